When a press of Upgrade or a request count fails in the never-closing host tests, the test carries on with steps that depend on it, wasting another full loop and piling misleading failures on the first. Such a failure should end the test there.

PressAndExpectLauncherStays guards the press with ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so they continue as if the press had succeeded. The checks on the dialog and the process are EXPECTs, as is the comparison in ExpectCounts, so a launcher that has gone, or a wrong first count, does not stop the test either.

Suppose the first press ends with 199 requests for L"class" and 200 for L"title". Today the comparison with 200 and 200 fails, the test presses again for another 200 pauses of 100 ms, and a correct second loop then gives 399 against an expected 400. That second failure only repeats the first. With the new lines the test ends at 199. Likewise, if PressUpgradeAndWait returns false, the test currently still goes on to the counts; afterwards it stops at the press.

I make the dialog, process and count checks fatal, and wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Asserting in the helpers alone is not enough, because the caller would still continue. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. The comment on the press helper now states this rule.

The check that no tool has started moves ahead of the two new assertions, because a started tool is probably the best explanation for a missing dialog, and it should still be reported in that case. The pause check stays an EXPECT, since a loop that is too short does not prevent the next step. The count of 400 in the first test stays unwrapped: closing the launcher after the host is terminated does not depend on it, so that part is still worth running. A passing run makes the same checks with the same expected values.

@@ -15,20 +15,22 @@
   }
 
   // Presses Upgrade, waits for the whole loop, and expects the dialog to be still
-  // there with nothing started.
+  // there with nothing started. A fatal failure leaves only this function, so call
+  // it within ASSERT_NO_FATAL_FAILURE where later steps depend on it.
   void PressAndExpectLauncherStays(Launcher& launcher) {
     const ULONGLONG pressed = GetTickCount64();
     ASSERT_TRUE(launcher.PressUpgradeAndWait(kFullLoopDeadlineMs));
     EXPECT_GE(GetTickCount64() - pressed, 200u * 100u - 500u) << "200 pauses of 100 ms";
-    EXPECT_TRUE(IsWindow(launcher.dialog()));
-    EXPECT_TRUE(launcher.process().Running());
+    // First, as a started tool would explain a launcher that is gone.
     EXPECT_TRUE(ReadToolStarts(sandbox_.dir()).empty());
+    ASSERT_TRUE(IsWindow(launcher.dialog()));
+    ASSERT_TRUE(launcher.process().Running());
   }
 
   // The last requests may still be on their way through the host's queue.
   static void ExpectCounts(const Host& host, const std::map<std::wstring, int>& expected) {
     host.WaitForCounts(expected);
-    EXPECT_EQ(host.Counts(), expected);
+    ASSERT_EQ(host.Counts(), expected);
   }
 
   Sandbox sandbox_;
@@ -41,11 +43,11 @@
   Launcher launcher(sandbox_, launcherPath_);
   ASSERT_NE(launcher.dialog(), nullptr);
 
-  PressAndExpectLauncherStays(launcher);
-  ExpectCounts(host, {{L"class", 200}, {L"title", 200}});
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectLauncherStays(launcher));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(host, {{L"class", 200}, {L"title", 200}}));
 
   // The count starts afresh on every press.
-  PressAndExpectLauncherStays(launcher);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectLauncherStays(launcher));
   ExpectCounts(host, {{L"class", 400}, {L"title", 400}});
 
   // The host goes at last: the dialog's close box still ends the launcher without the tool.
@@ -61,7 +63,7 @@
   Launcher launcher(sandbox_, launcherPath_);
   ASSERT_NE(launcher.dialog(), nullptr);
 
-  PressAndExpectLauncherStays(launcher);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectLauncherStays(launcher));
   ExpectCounts(host, {{L"both", 400}});
 }
 
